In the simulated tunnel session, an observer that reacts to a status by stopping or dropping the session can be overruled later. A session dropped while it is told about Connecting still comes up after the connect delay, and one dropped during Disconnecting reports Disconnected twice. The unfinished half of a start or stop must lapse in these cases, so that scripted scenarios stay trustworthy.

Both `start` and `stop` work in two halves. They call `enter` for the intermediate state and then `enterLater` for the final one. `enterLater` stores the current `transitions_` as `expected`, and the timer acts only if the counter still has that value. This protects against anything that happens after the timer is queued, but not against what happens inside `enter` itself. `enter` tells the extension's observer through `onSessionStatus`, synchronously, and that observer is free to call `drop`, `stop` or `start` on the same session. When it does, `transitions_` has already moved past the state that the outer call entered, and `enterLater` then takes the newer value as its own.

Take a new session with the default delays, started with a `wgConfig` option, whose observer drops it on Connecting. `start` raises the counter to 1 and the drop raises it to 2, leaving the session Disconnected. Today `start` goes on to queue Connected with `expected` equal to 2, so 500 ms later the check passes and a dropped tunnel comes up. In a connected session whose counter is 2, a `stop` raises it to 3 and a drop from the observer raises it to 4. The timer is queued for 4, so Disconnected is entered a second time after 200 ms. If the observer also starts the session again after that drop, the leftover timer of the `stop` takes the new attempt down before it connects.

The cure is for `start` and `stop` to work out which counter value their own state will have, `transitions_ + 1`, before they call `enter`, and to compare afterwards. If the two values differ, someone else has moved the session on and there is nothing left to queue. In the first example `entered` is 1 and the counter is 2, so no timer is posted and the session stays Disconnected. Comparing `status_` instead would be weaker, because an observer that drops and restarts the session leaves it in Connecting again, although that state belongs to the inner start.

I also consider queuing the timer before calling `enter`. That would read the delays and `neverStops` before the observer runs, and it would change the order of timers that share a deadline. Checking after `enter` leaves the ordinary path as it is: without interference the counter equals `entered`, and the same timer is queued with the same delay. `start` still returns success when its second half lapses, since the start was accepted, and the start count and options are already recorded by then. The comment in `enterLater` should state this condition, because its counter check relies on it.

A test should drop the session from the observer on Connecting, run the virtual clock past the connect delay and expect Disconnected. A second should drop it on Disconnecting and expect a single Disconnected notification. A third should stop it on Connecting with `neverStops` set, where today the start's timer still brings up Connected, and expect it to remain Disconnecting.

@@ -32,7 +32,11 @@
   // A second stop while disconnecting would enter the state again, which cancels the queued end of
   // the first and starts the delay over.
   if (!isActive(status_) || status_ == ConnectionStatus::Disconnecting) return;
+  // The observer is told inside enter and may move the session on, by a drop for example. The
+  // rest of this stop is void then: it would end the session a second time, or end a new start.
+  const auto entered = transitions_ + 1;
   enter(ConnectionStatus::Disconnecting);
+  if (transitions_ != entered) return;
   if (!extension_.behaviour.neverStops) enterLater(extension_.behaviour.stopDelay, ConnectionStatus::Disconnected);
 }
 
@@ -45,7 +49,12 @@
   if (isActive(status_)) return {};  // already on its way
   ++startCount_;
   lastStartOptions_ = options;
+  // As in stop, the observer may stop or drop the session before enter returns. The start was
+  // accepted all the same, but the tunnel must not come up any more. The status alone would not
+  // tell, as a drop followed by another start leads back to Connecting.
+  const auto entered = transitions_ + 1;
   enter(ConnectionStatus::Connecting);
+  if (transitions_ != entered) return {};
   // An extension without its configuration gives up instead of coming up.
   const bool configured = options.contains("wgConfig");
   enterLater(extension_.behaviour.connectDelay,
@@ -97,9 +106,11 @@
 }
 
 void SimTunnelSession::enterLater(Clock::Duration delay, ConnectionStatus status) {
-  // The counter is read after enter has raised it. On a new session, start makes it 1 and queues
-  // Connected for 1; a drop makes it 2, so the timer finds a mismatch and does nothing. The weak
-  // pointer lets the session go before its timer, and requires that it be owned by a shared_ptr.
+  // The counter is read after enter has raised it, and start and stop come here only if it still
+  // stands for the state they entered, not for one that the observer caused. On a new session,
+  // start makes it 1 and queues Connected for 1; a drop makes it 2, so the timer finds a mismatch
+  // and does nothing. The weak pointer lets the session go before its timer, and requires that it
+  // be owned by a shared_ptr.
   queue_.postAfter(delay, [weak = weak_from_this(), expected = transitions_, status] {
     const auto session = weak.lock();
     if (session && session->transitions_ == expected) session->enter(status);
